BM_LoadTrackPlan2800 can report a time for loads that went wrong. It ignores what LoadTrackPlan returns and looks only at the element count, once, after the last iteration. A load that gets all 2,800 elements but reports an error, for example in the sections behind them, therefore counts as a good run. So does a bad load followed by a good one. Each load should have to succeed with the full element count, and the first that does not should fail the benchmark. The failure message should give the reason, also when the plan file cannot be written.

The timed loop calls datei.LoadTrackPlan(path) and drops the result. When the loop is over, bild.Elemente().size() is compared with 2800, and only a mismatch there leads to SkipWithError. The comment at the top promises that a load which read the file only partly fails the benchmark, but the code does not keep that promise. LoadTrackPlan returns false when reading reported an error, and the reader goes on with the next block after a faulty one, so a failed read can still leave a plausible plan behind.

The first gap concerns the sections behind the elements. Suppose the reader stops accepting the line "000 Anzahl SoundSchalter", which closes the generated plan. By then the 2,800 elements have probably been created already, so LoadTrackPlan returns false while the size is 2800. Under the present lines the comparison finds nothing wrong and a time is printed as if the load were sound. Under the new lines the false result fails the run, with a message that begins "plan not read completely: 2800 of 2800 elements, error reported".

The second gap is the moment of the check. It sees only the state after the final iteration, although all iterations load into the same bild. If one load in the middle ended with 2,799 elements and the last one with 2,800, the present comparison passes and the short load is averaged into the result. Loading repeatedly into one TGleisBild is exactly where left-over state could cause such a difference, so I want the check on each load. With the new lines the load with 2,799 elements stops the run at once.

I considered keeping the check after the loop and only remembering there whether any load had failed. That would catch both cases, but the benchmark would go on timing loads that are already known to be broken, and CollectingDialogs would keep collecting their texts, because nothing in it clears the list. A single checked load before the loop is no better, since it says nothing about the repeated loads. Checking inside the loop and leaving at the first failure is simpler. The library asks for a break out of the range-based loop after SkipWithError, so the break is required and not a matter of taste.

The check now runs inside the timed section, which deserves a thought in a benchmark. On a good load it tests one bool and compares the size of a vector, which is negligible next to reading a plan of 2,800 elements. The message is built only after a load has failed, and at that point the time is discarded anyway. Pausing the timer around the check would probably cost more than the check itself, so I leave the timer alone.

A bare failure is of little help, because the reader's explanation goes into the dialogs object and is lost when the function returns. I therefore add the first collected text to the message. The first one is the most useful, since later faults may only follow from it. Dialog texts use "\r" as a line break, so I pass the text through simplified() to keep the report on one line. When no text was collected, the message ends after the element count and the remark whether an error was reported.

Writing the plan has the same weakness on a smaller scale. writer.save(path, &error) fills in a German error text, but the benchmark reports only "cannot write the plan". If error holds, say, "Datei ist gesperrt", the present report does not contain it, while the new one reads "cannot write the plan: Datei ist gesperrt". The wording before the colon stays, so the failure is still recognisable. SkipWithError takes its own copy of the message, so handing it the temporary from qUtf8Printable is safe.

The number 2800 would now be needed by the check, by the message and by the count line of the generated file. I give it one name, PlanElemente, so that the file and the check cannot drift apart. The count line still comes out as "Anzahl elemente : 2800", so the file that is read is the same as before. The type is std::size_t because Elemente() returns a vector, and that avoids a comparison between signed and unsigned values.

One thing still has to be checked by running it: the generated plan must load without any reported error, since the benchmark depends on that from now on. It is written as a complete file, so it probably does. To pin the behaviour down, I would temporarily spoil the "000 Anzahl SoundSchalter" line and expect a failed benchmark with the reader's text. Then I would leave out one element while keeping the announced count and expect a failure as well. With the plan intact, the benchmark should report a time as it does today.

@@ -1,9 +1,10 @@
 /*
  * Writes the largest plan, every cell of the 70 x 40 grid, into a temporary folder with LineWriter
  * and then times GleisplanDatei::LoadTrackPlan reading that file into one TGleisBild again and
- * again. The file is written once, outside the timed loop, so only the reading is measured. After
- * the loop the element count is compared with 2,800, so a load that read the file only partly
- * fails the benchmark.
+ * again. The file is written once, outside the timed loop, so only the reading is measured, with a
+ * check of its result that costs next to nothing. A load that reports an error, or that leaves
+ * another number of elements than 2,800, fails the benchmark at once. The count alone would miss a
+ * fault in the sections after the elements. The failure message carries the first dialog text.
  */
 #include "core/CollectingDialogs.h"
 #include "core/Clock.h"
@@ -17,15 +18,19 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
+// The elements of the full plan: announced in the file and expected after each load.
+constexpr std::size_t PlanElemente = 2800;
+
 // Every cell of the 70 x 40 grid holds a straight track or a turnout.
 QStringList fullPlan()
 {
     // The file is the header line, the element count, then fifteen lines for each element in a
     // fixed order ending with its column and row: 2 + 2,800 × 15 + 6 = 42,008 lines in all.
     QStringList lines = {QStringLiteral("025****************** Gleisplan ********************"),
-                         QStringLiteral("Anzahl elemente : 2800")};
+                         QStringLiteral("Anzahl elemente : %1").arg(PlanElemente)};
     for (int y = 1; y <= 40; ++y) {
         for (int x = 1; x <= 70; ++x) {
             // Every cell whose x + y is a multiple of 5 gets kind 62, for example (2, 3), and all
@@ -47,6 +52,22 @@
           << QStringLiteral("000 Anzahl SoundSchalter");
     return lines;
 }
+
+// The message for a load that did not read the whole plan; `ok` is what LoadTrackPlan returned.
+// The reader reports its faults in dialogs. The first text is added, since later faults may only
+// follow from it.
+QString loadFault(bool ok, const TGleisBild& bild, const CollectingDialogs& dialogs)
+{
+    QString fault = QStringLiteral("plan not read completely: %1 of %2 elements, %3")
+                        .arg(bild.Elemente().size())
+                        .arg(PlanElemente)
+                        .arg(ok ? QStringLiteral("no error reported") : QStringLiteral("error reported"));
+    if (!dialogs.texts.isEmpty()) {
+        // Dialog texts hold line breaks; the benchmark's message is a single line.
+        fault += QStringLiteral(": ") + dialogs.texts.first().simplified();
+    }
+    return fault;
+}
 } // namespace
 
 // Loading the largest possible plan, as the project start does.
@@ -62,7 +83,7 @@
     // Without the file there is nothing to measure, so the benchmark stops before setting anything
     // up.
     if (!writer.save(path, &error)) {
-        state.SkipWithError("cannot write the plan");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the plan: %1").arg(error)));
         return;
     }
     MessageBus bus;
@@ -73,12 +94,14 @@
     TGleisBild bild(bus, dialogs, programm.settings);
     GleisplanDatei datei(bus, dialogs, programm.settings, bild);
     for (auto _ : state) {
-        // The same path is loaded into the same bild on every iteration; the check below expects
-        // exactly 2,800 elements after all those loads.
-        datei.LoadTrackPlan(path);
-    }
-    if (bild.Elemente().size() != 2800) {
-        state.SkipWithError("plan not read completely");
+        // The same path is loaded into the same bild on every iteration, and each load must read
+        // the whole plan: the time of a broken load would distort the average.
+        const bool ok = datei.LoadTrackPlan(path);
+        if (!ok || bild.Elemente().size() != PlanElemente) {
+            state.SkipWithError(qUtf8Printable(loadFault(ok, bild, dialogs)));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTrackPlan2800)->Unit(benchmark::kMillisecond);
